The `peak_RSS_MiB` figures in the printing benchmarks come from a peak that covers the whole process, so a small job that runs after a large one shows the large one's memory. Each benchmark that reports memory should give the peak of its own run, plus how far memory grew during that run. Where the system cannot restart the peak, the output should say that the figure is the whole process's. The QR code benchmark should report memory as well. In addition, `BM_PdfConSoluzioni` without keys can accept a job that was not saved, and it must fail then.

The present `piccoMemoriaMiB` returns `ru_maxrss` from `getrusage`. That value is the largest resident size the process has reached, and it never falls while the process runs. All the benchmarks share one process, so the number each of them puts in `peak_RSS_MiB` is the maximum of everything that ran up to that moment.

The comment above `BENCHMARK(BM_PdfQuarantaOperazioniDueColonne)` knows this and answers it by running from the smallest job up. That holds for the first group only. `BM_PdfConSoluzioni` starts again at 10 copies with a peak already set by the earlier jobs, and the comment there still says that a flat peak means memory does not grow with copies. In that position a flat peak may only mean that an earlier job was larger.

Take an illustrative process whose peak has reached 400 MiB in an earlier benchmark, and whose next run starts at 120 MiB and climbs to 150 MiB. The present code reports 400 for that run. The figure I want is 150, together with a growth of 30.

Linux can do this directly. Writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one, and the `VmHWM:` line of `/proc/self/status` gives the peak since then, in KiB. I read that line rather than going on with `ru_maxrss`, because `getrusage` can also carry a maximum from before the program was executed, which the reset does not touch.

I considered two alternatives. Running every job in a child process would isolate memory completely, but it fits badly with one `QApplication` and with the benchmark library's own loop. Using the heap count that the preview benchmark takes through `memoriaInUsoMiB` would give what is in use at one instant, not the highest point reached in the middle of a job. The kernel's own peak avoids both problems and costs nothing while the job runs.

Resetting alone is not quite enough, because the allocator may still hold blocks freed by an earlier job, and those count as resident. So `azzeraPicco` calls `malloc_trim(0)` first; `malloc.h` is already there for the heap figures. Some memory remains that cannot be given back, such as whatever the libraries keep once loaded. For that reason the peak by itself still depends a little on history, and I add `RSS_growth_MiB`, the peak minus the value read immediately after the reset. That is the number to compare between 10 copies and 1000.

The growth cannot be negative, since both readings come from `piccoMemoriaMiB` and the peak only rises between two resets. It can be slightly larger for whichever run is first to load a font or a plugin. The benchmark library usually calls a function more than once while it settles the iteration count, and only the last call is reported, so that one-time cost probably disappears from most figures.

The reset can fail: the file may be missing, or an old kernel may refuse the value. The stream then is not good after the flush, and `azzeraPicco` returns false. In that case `peak_RSS_MiB` keeps its present meaning, the growth is left out because it would prove nothing, and a label on the run says that the peak is of the whole process. I prefer this to failing the benchmark, because the timings are still valid.

The measure has to start just before the timed loop and be reported after it, so a small class, `MemoriaDellaCorsa`, fits well: its constructor resets and reads, and `riporta` writes the counters. The order of its members matters, because `iniziale_` must be read after the reset that fills `azzerata_`. Both the trim and the reset happen before the loop begins, so they do not enter the measured time.

Three benchmarks, `BM_PdfCodiceQr`, `BM_PdfConSoluzioni` and `BM_PdfInColonnaConSoluzioni`, repeat the same loop around `destinazioni::salvaPdf`, with the same page and file size counters after it. Adding the measure to each copy would mean three more places to keep in step, so I put the loop, the check, the page count, the file size and the memory into `salvaEMisura`. It takes the least number of pages the job must have and returns the pages drawn. Each benchmark keeps its own rate counter, since one counts pages and the others count copies.

Bringing the checks together exposes a real hole. In `BM_PdfConSoluzioni` the outer condition catches an `esito` other than `fatto`, but the inner one then calls `SkipWithError` only if keys were asked for or the pages are fewer than the copies. Suppose 10 copies without keys are drawn as 10 pages and the finished file cannot take its name, so `esito` is `nonSalvato`. The outer test is true, the inner one is false on both sides, and the loop carries on timing a job that saved nothing. With the shared check, the same result fails at once, because `esito` alone is enough.

The page minimums otherwise stay as they are. The QR job needs at least `copie` pages, the column job at least `2 * copie`, and the job with keys needs more than `copie`, which I write as `copie + 1`. Without keys, `copie` pages still pass. The message of the error does not change either, and the existing counter names remain for anyone who compares saved results. The QR benchmark gains the two memory counters, which is useful since it exists to show what the code adds to a page.

`BM_PdfQuarantaOperazioniDueColonne` and `BM_AnteprimaConSoluzioni` draw through a `QPrinter` and not through `salvaPdf`, so they keep their own loops and only take the new measure. In the preview, `preview_MiB` stays as it is: it is the heap still in use with the pages shown, while the new growth also covers what was needed for a moment. The comments above the registrations have to change with this, because running from the smallest job up is no longer what makes the figures meaningful.

There is no assertion to write for a benchmark's memory, but a few checks are worth making by hand. Running `BM_PdfConSoluzioni` alone through the filter and then after the whole suite should give similar growth figures, which the present peak cannot promise. The peak should also be able to fall from one benchmark to the next. Where `/proc/self/clear_refs` cannot be written, the label should appear and `RSS_growth_MiB` should be absent.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Worksheet printing speed and memory: copies of 40 operations in two columns rendered to PDF
 // through the Qt printer backend, with and without answer keys and QR codes, the print preview's
-// memory for large jobs, and the job alone against the recording printer.
+// memory for large jobs, and the job alone against the recording printer. The memory reported is
+// that of each benchmark's own run, wherever the system can start the peak again.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -14,6 +15,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,77 @@
     return f;
 }
 
+/// The most memory the process has held at once, in MiB: since azzeraPicco() last started the
+/// peak again, or since the process began where that cannot be done.
 double piccoMemoriaMiB() {
+    std::ifstream processo("/proc/self/status");
+    std::string parola;
+    while (processo >> parola) {
+        double kib = 0.0;
+        if (parola == "VmHWM:" && processo >> kib) {
+            return kib / 1024.0;
+        }
+    }
+    // No such line: the peak of the whole process, which never falls.
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     return static_cast<double>(uso.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+}
+
+/// Starts the peak again from the memory the process holds now, after giving back the blocks
+/// that earlier jobs freed and the allocator kept. False when the system cannot do it: the peak
+/// is then still that of the whole process.
+bool azzeraPicco() {
+    malloc_trim(0);
+    std::ofstream azzera("/proc/self/clear_refs");
+    azzera << '5' << std::flush;  // 5 resets the peak resident size and nothing else
+    return azzera.good();
+}
+
+/// The memory of one benchmark run, whatever ran before it in the process. Made just before the
+/// timed loop and reported after it.
+class MemoriaDellaCorsa {
+  public:
+    MemoriaDellaCorsa() : azzerata_(azzeraPicco()), iniziale_(piccoMemoriaMiB()) {}
+
+    /// Adds the run's peak and how far it rose above the memory held at the start. Libraries
+    /// keep some memory once loaded, so the growth is the figure to compare between jobs.
+    void riporta(benchmark::State& stato) const {
+        const double picco = piccoMemoriaMiB();
+        stato.counters["peak_RSS_MiB"] = picco;
+        if (azzerata_) {
+            stato.counters["RSS_growth_MiB"] = picco - iniziale_;
+        } else {
+            stato.SetLabel("peak_RSS_MiB is of the whole process");
+        }
+    }
+
+  private:
+    // In this order: the starting memory is read after the peak was reset.
+    bool azzerata_;
+    double iniziale_;
+};
+
+/// Saves the job as a PDF at every iteration and reports its pages, the size of its file and
+/// the memory of the run. A job that was not saved, or that has fewer pages than
+/// `pagineMinime`, fails the benchmark. Returns the pages of one job, for the caller's rates.
+int salvaEMisura(benchmark::State& stato, const Foglio& f, std::int64_t pagineMinime) {
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath(QStringLiteral("fogli.pdf"));
+    destinazioni::Resoconto risultato;
+    const MemoriaDellaCorsa corsa;
+    for (auto _ : stato) {
+        risultato = destinazioni::salvaPdf(f, file, QPageSize(QPageSize::A4));
+        if (risultato.esito != destinazioni::EsitoDestinazione::fatto ||
+            risultato.pagine < pagineMinime) {
+            stato.SkipWithError("the job did not complete");
+            break;
+        }
+    }
+    corsa.riporta(stato);
+    stato.counters["pages"] = risultato.pagine;
+    stato.counters["pdf_KiB"] = static_cast<double>(QFileInfo(file).size()) / 1024.0;
+    return risultato.pagine;
 }
 
 void BM_PdfQuarantaOperazioniDueColonne(benchmark::State& stato) {
@@ -60,6 +129,7 @@
     QTemporaryDir cartella;
     const QString file = cartella.filePath(QStringLiteral("fogli.pdf"));
     qint64 byte = 0;
+    const MemoriaDellaCorsa corsa;
     for (auto _ : stato) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -74,13 +144,13 @@
         }
         byte = QFileInfo(file).size();
     }
+    corsa.riporta(stato);
     stato.counters["pdf_KiB"] = static_cast<double>(byte) / 1024.0;
-    stato.counters["peak_RSS_MiB"] = piccoMemoriaMiB();
     stato.counters["copies_per_s"] = benchmark::Counter(
         copie * static_cast<double>(stato.iterations()), benchmark::Counter::kIsRate);
 }
-// Run from the smallest job up: peak RSS only grows, so a flat value means the larger jobs
-// needed no more memory than the smaller ones.
+// Each job's memory is that of its own run: a growth that stays the same from 10 copies to 1000
+// means the larger jobs need no more memory than the smaller ones.
 BENCHMARK(BM_PdfQuarantaOperazioniDueColonne)
     ->Arg(10)
     ->Arg(100)
@@ -93,21 +163,10 @@
     const auto copie = stato.range(0);
     Foglio f = foglio(static_cast<double>(copie), false);
     f.codiceQr = stato.range(1) != 0;
-    QTemporaryDir cartella;
-    const QString file = cartella.filePath(QStringLiteral("qr.pdf"));
-    destinazioni::Resoconto risultato;
-    for (auto _ : stato) {
-        risultato = destinazioni::salvaPdf(f, file, QPageSize(QPageSize::A4));
-        if (risultato.esito != destinazioni::EsitoDestinazione::fatto || risultato.pagine < copie) {
-            stato.SkipWithError("the job did not complete");
-            break;
-        }
-    }
-    stato.counters["pages"] = risultato.pagine;
-    stato.counters["pdf_KiB"] = static_cast<double>(QFileInfo(file).size()) / 1024.0;
-    stato.counters["pages_per_s"] = benchmark::Counter(
-        static_cast<double>(risultato.pagine) * static_cast<double>(stato.iterations()),
-        benchmark::Counter::kIsRate);
+    const int pagine = salvaEMisura(stato, f, copie);
+    stato.counters["pages_per_s"] =
+        benchmark::Counter(static_cast<double>(pagine) * static_cast<double>(stato.iterations()),
+                           benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PdfCodiceQr)
     ->ArgsProduct({{100}, {0, 1}})
@@ -118,28 +177,15 @@
     // The whole job as "Salva PDF..." runs it: copies, numbers and codes at their feet, then
     // the keys, drawn beside the target and renamed.
     const auto copie = stato.range(0);
-    const Foglio f = foglio(static_cast<double>(copie), stato.range(1) != 0);
-    QTemporaryDir cartella;
-    const QString file = cartella.filePath(QStringLiteral("fogli.pdf"));
-    destinazioni::Resoconto risultato;
-    for (auto _ : stato) {
-        risultato = destinazioni::salvaPdf(f, file, QPageSize(QPageSize::A4));
-        if (risultato.esito != destinazioni::EsitoDestinazione::fatto ||
-            risultato.pagine <= copie) {
-            if (stato.range(1) != 0 || risultato.pagine < copie) {
-                stato.SkipWithError("the job did not complete");
-                break;
-            }
-        }
-    }
-    stato.counters["pages"] = risultato.pagine;
-    stato.counters["pdf_KiB"] = static_cast<double>(QFileInfo(file).size()) / 1024.0;
-    stato.counters["peak_RSS_MiB"] = piccoMemoriaMiB();
+    const bool soluzioni = stato.range(1) != 0;
+    const Foglio f = foglio(static_cast<double>(copie), soluzioni);
+    // The keys take at least a page after those of the copies.
+    salvaEMisura(stato, f, soluzioni ? copie + 1 : copie);
     stato.counters["copies_per_s"] =
         benchmark::Counter(static_cast<double>(copie) * static_cast<double>(stato.iterations()),
                            benchmark::Counter::kIsRate);
 }
-// From the smallest job up, as above: a flat peak means memory does not grow with copies.
+// As above, each job's own memory: a flat growth means memory does not grow with copies.
 BENCHMARK(BM_PdfConSoluzioni)
     ->ArgsProduct({{10, 100, 1000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
@@ -159,6 +205,7 @@
     const Foglio f = foglio(static_cast<double>(copie), true);
     double memoria = 0.0;
     int pagine = 0;
+    const MemoriaDellaCorsa corsa;
     for (auto _ : stato) {
         const double prima = memoriaInUsoMiB();
         QPrinter printer(QPrinter::HighResolution);
@@ -172,9 +219,9 @@
     }
     stato.counters["pages"] = pagine;
     stato.counters["preview_MiB"] = memoria;
-    stato.counters["peak_RSS_MiB"] = piccoMemoriaMiB();
-}
-// From the smallest job up: the preview's pages and memory level off at its share of copies.
+    corsa.riporta(stato);
+}
+// The preview's pages and memory, measured for each job alone, level off at its share of copies.
 BENCHMARK(BM_AnteprimaConSoluzioni)
     ->Arg(10)
     ->Arg(destinazioni::kCopieAnteprima)
@@ -201,20 +248,8 @@
     f.dueColonne = false;  // forty operations a copy
     f.inColonna = true;
     f.quadretti = kQuadrettiPiccoli;
-    QTemporaryDir cartella;
-    const QString file = cartella.filePath(QStringLiteral("colonne.pdf"));
-    destinazioni::Resoconto risultato;
-    for (auto _ : stato) {
-        risultato = destinazioni::salvaPdf(f, file, QPageSize(QPageSize::A4));
-        if (risultato.esito != destinazioni::EsitoDestinazione::fatto ||
-            risultato.pagine < 2 * copie) {
-            stato.SkipWithError("the job did not complete");
-            break;
-        }
-    }
-    stato.counters["pages"] = risultato.pagine;
-    stato.counters["pdf_KiB"] = static_cast<double>(QFileInfo(file).size()) / 1024.0;
-    stato.counters["peak_RSS_MiB"] = piccoMemoriaMiB();
+    // A page or more for each copy, and as many for its key.
+    salvaEMisura(stato, f, 2 * copie);
     stato.counters["copies_per_s"] =
         benchmark::Counter(static_cast<double>(copie) * static_cast<double>(stato.iterations()),
                            benchmark::Counter::kIsRate);
